The navigation tests identify sheets mostly by caption, yet captions such as "pelo Titular" occur under more than one group. A walk that visits the wrong group's node, or that selects a node while another sheet stays shown, can therefore pass.

The walks, the group menus, the previous and next lists and the pending titles should be checked against the exact node reached, the sheet shown for it and the rural side reported. Enter on a group should be checked for the sheet it opens. Closing one declaration and opening one of the other model should be covered too.

The walk test records `Atual()`, which is only the text of the current item, and compares the resulting strings with `kCompleta` or `kSimplificada`. The comment above `kSimplificada` admits that captions such as "pelo Titular" repeat under different groups and relies on their order. That order does not help when the repeated captions are the same pair in both groups.

Take the complete model, where "pelo Titular" and "pelos Dependentes" occur under two groups. Suppose `Proxima` visited the second group before the first. The strings recorded would be "pelo Titular", "pelos Dependentes", "pelo Titular", "pelos Dependentes" in either case, so `EXPECT_EQ(ida, esperado)` would hold. If the walk records `QTreeWidgetItem*` values instead, the first of those four is a different pointer from the one in tree order, and the comparison fails.

A second gap is that the walk never looks at the sheet. `Proxima` could move the selection and leave the previous sheet on screen, and the caption list would still be right. `TArvoreFichas` promises that `MostrarNo` makes the node's sheet current, and it offers both `FichaAtual` and `FichaDoNo`, so the two can be compared after every step.

I put these checks in one fixture helper, `ConferirMostrado`. It requires the given node to be the current item, `FichaAtual()` to be non-null and equal to `FichaDoNo(no)`, and `LadoExterior()` to match the caption's " - Exterior" ending. For "Receitas e Despesas - Exterior" it expects true; for "pelo Titular" it expects false, even though a group called "Rend. Trib. Receb. de PF/Exterior" also has the word in its caption. The header says that `LadoExterior` concerns the rural group, so that distinction is worth pinning.

When one of these checks fails inside a long walk, the message has to say where. A trace holding only the caption would repeat the same ambiguity, so I trace `Caminho(no)`, which the pending-title test already uses to build a path through the parents. It is defined further down, so a declaration before the fixture is enough, and I do not need to move it.

The forward and backward loops have the same shape, so I fold them into `Percorrer`, which takes the `QAction` whose enabled state ends the walk and the member function that makes one step. The limit of 100 stays, because a cycle must still fail rather than hang. The helper returns a value, and a fatal gtest assertion cannot be used in a non-void function, so the limit becomes an `ADD_FAILURE` followed by leaving the loop.

For the expected nodes I take `Nos()`, which returns the tree in order, and drop every item that has children. I considered filtering on `FichaDoNo(no)` being non-null, but the header does not say what that returns for a group, whereas a leaf is unambiguous. The caption lists stay as the second expectation: without them, a tree with a sheet missing would agree with itself. The backward walk is then compared with the reversed forward nodes, which also implies the reversed captions whenever the forward comparison holds.

One alternative would be to write full paths in `kCompleta` and `kSimplificada`. That would also distinguish the groups, but it would duplicate the paths that the pending-title table already spells out. Comparing nodes gives the walk an exact identity without a second table to maintain.

The menus deserve the same treatment. The rural test fills `anteriores` and reads the text of its first action, but never triggers it, so an action with the right text and the wrong node would pass. Now the test triggers it from "Receitas e Despesas - Exterior", expects to arrive at "Dados e Identificação do Imóvel Explorado - Exterior", and then uses the first action of `PreencherProximas` to come back. I assert only the first entry of each list, because nothing I know of the program fixes how long those lists are.

For `menuFichas` I add a case over four groups whose children are sheets: the first two groups of the model and the two rural sides. Each group's menu must have as many actions as the group has children, with the same captions in the same order, and each action must lead to its own child. The test reads `menuFichas.actions()` again on every pass, since showing a sheet may refill the menu and make an earlier pointer invalid.

The keyboard case ends by checking that Return changed the sheet, which any other sheet would satisfy. From the first sheet, Down lands on the first group, and a group shows its first child. I therefore also require the sheet of that child. I do not assert which item is current afterwards, because the header speaks of the sheet and leaves the selection open for a group.

Closing and building again is tested only with the same declaration, so state left over from one model could go unnoticed in the other. The new case leaves the tree at "Espólio", closes it, creates a second declaration with the opposite flag through `CriarOutra`, and walks the new tree. With the parameter true it must give the `kSimplificada` captions, and with false those of `kCompleta`. The close has to come first, because `CriarOutra` clears the facade's caches and an open sheet probably still refers to cached records.

Opening at the first sheet is now needed twice, so the constructor's sequence moves into `Abrir`: build, show `Nos()[1]`, then process events. The constructor calls it with `bancada.id`, and the order of the calls is unchanged. Because the second declaration is opened after "Espólio" was shown, the expectation that `titulo` is "Identificação do Contribuinte" also proves that the title callback ran again.

Finally, the pending-title test finds a node and compares its path, but never opens it. Showing each node and applying `ConferirMostrado` completes what that test is about, and because the table's order differs from the tree's in places, it also covers jumps that the walks never make. The entries that belong to the other model are still skipped. I leave them so, since a title such as "Resumo da Declaração" is also a group's caption in the complete model, and what the lookup should answer there is not settled.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet navigation tree inside a host widget for each model: true for the complete one,
  * false for the simplified one. The tree is given its display area, sheets menu, previous and next
- * actions, and a title callback, and then shows its first sheet. The tests walk the captions with
- * next and previous and check the shared rural sheets and the menus. They also check the keyboard,
- * closing and rebuilding, and that each pending item's sheet title leads to its node.
+ * actions, and a title callback, and then shows its first sheet. The tests walk the nodes with next
+ * and previous, checking the sheet shown at each, and check the shared rural sheets and the menus.
+ * They also check the keyboard, closing and rebuilding (in the other model too), and that each
+ * pending item's sheet title leads to its node and opens there.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,14 @@
      "Pagamentos e Doações Efetuados", "Bens e Direitos", "Dívidas e Ônus Reais", "Informações do Cônjuge", "Espólio"},
     kComum, {"Rendimentos Tributáveis e Deduções", "Cálculo do Imposto", "Outras informações"});
 // 11 + 20 + 1 = 32 captions. Captions such as "pelo Titular" repeat under different groups, so the
-// order is what the walk checks.
+// walk compares the nodes as well as the captions.
 const std::vector<std::string> kSimplificada = Juntar(
     {"Identificação do Contribuinte", "pelo Titular", "pelos Dependentes", "do Titular", "dos Dependentes",
      "Transportes", "Dependentes", "Bens e Direitos", "Dívidas e Ônus Reais", "Informações do Cônjuge", "Espólio"},
     kComum, {"Resumo da Declaração"});
+
+// The captions from the top to the node, without the model's own node.
+std::string Caminho(const QTreeWidgetItem* no);
 
 class Arvore : public ::testing::TestWithParam<bool> {
 protected:
@@ -95,17 +99,68 @@
         layout->addWidget(arvore);
         layout->addWidget(area, 1);
         arvore->SetHospedagem({area, &menuFichas, &anterior, &proxima, [this](const QString& t) { titulo = t; }, bancada.fachada, &bancada.hospede});
-        arvore->Montar(bancada.id);
+        Abrir(bancada.id);
+    }
+    // Runs before the members are destroyed, while the menu and actions the tree was given still
+    // exist.
+    ~Arvore() override { arvore->Fechar(); }
+
+    // Builds the declaration's tree and shows its first sheet.
+    void Abrir(const IdDeclaracaoPtr& id)
+    {
+        arvore->Montar(id);
         // The tests expect the title "Identificação do Contribuinte" once this node is shown and
         // events have run.
         arvore->MostrarNo(arvore->Nos()[1]);
         QApplication::processEvents();
     }
-    // Runs before the members are destroyed, while the menu and actions the tree was given still
-    // exist.
-    ~Arvore() override { arvore->Fechar(); }
 
     std::string Atual() const { return arvore->currentItem()->text(0).toStdString(); }
+
+    // The node is the selected one, its own sheet is the one shown, and the side answered is the
+    // one its caption names.
+    void ConferirMostrado(const QTreeWidgetItem* no) const
+    {
+        SCOPED_TRACE(Caminho(no));
+        EXPECT_EQ(arvore->currentItem(), no);
+        EXPECT_NE(arvore->FichaAtual(), nullptr);
+        EXPECT_EQ(arvore->FichaAtual(), arvore->FichaDoNo(no));
+        EXPECT_EQ(arvore->LadoExterior(), no->text(0).endsWith(" - Exterior"));
+    }
+
+    // Steps while the button is enabled, checking each stop; returns the nodes, the first included.
+    std::vector<QTreeWidgetItem*> Percorrer(const QAction& botao, void (TArvoreFichas::*passo)())
+    {
+        std::vector<QTreeWidgetItem*> nos = {arvore->currentItem()};
+        ConferirMostrado(nos.back());
+        while (botao.isEnabled()) {
+            (arvore->*passo)();
+            nos.push_back(arvore->currentItem());
+            ConferirMostrado(nos.back());
+            // Bounds the walk so that a loop in next or previous fails the test instead of hanging it.
+            if (nos.size() >= 100u) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return nos;
+    }
+
+    // The nodes without children, in tree order: one for each sheet of the model.
+    std::vector<QTreeWidgetItem*> NosDeFicha() const
+    {
+        std::vector<QTreeWidgetItem*> nos = arvore->Nos();
+        std::erase_if(nos, [](const QTreeWidgetItem* no) { return no->childCount() > 0; });
+        return nos;
+    }
+
+    static std::vector<std::string> Rotulos(const std::vector<QTreeWidgetItem*>& nos)
+    {
+        std::vector<std::string> rotulos;
+        for (const QTreeWidgetItem* no : nos)
+            rotulos.push_back(no->text(0).toStdString());
+        return rotulos;
+    }
 
     BancadaFicha bancada;
     TArvoreFichas* arvore = new TArvoreFichas;
@@ -124,22 +179,12 @@
     ASSERT_FALSE(menuFichas.actions().isEmpty());
     EXPECT_EQ(menuFichas.actions()[0]->text(), "Identificação do Contribuinte");
 
-    std::vector<std::string> ida = {Atual()};
-    while (proxima.isEnabled()) {
-        arvore->Proxima();
-        ida.push_back(Atual());
-        // Bounds the walk so that a loop in next or previous fails the test instead of hanging it.
-        ASSERT_LT(ida.size(), 100u);
-    }
-    EXPECT_EQ(ida, esperado);
-    std::vector<std::string> volta = {Atual()};
-    while (anterior.isEnabled()) {
-        arvore->Anterior();
-        volta.push_back(Atual());
-        ASSERT_LT(volta.size(), 100u);
-    }
+    const std::vector<QTreeWidgetItem*> ida = Percorrer(proxima, &TArvoreFichas::Proxima);
+    EXPECT_EQ(Rotulos(ida), esperado);
+    EXPECT_EQ(ida, NosDeFicha());
+    const std::vector<QTreeWidgetItem*> volta = Percorrer(anterior, &TArvoreFichas::Anterior);
     // Walking back must give exactly the reverse of the forward path.
-    EXPECT_EQ(volta, std::vector<std::string>(esperado.rbegin(), esperado.rend()));
+    EXPECT_EQ(volta, std::vector<QTreeWidgetItem*>(ida.rbegin(), ida.rend()));
 }
 
 TEST_P(Arvore, RuralCompartilhadoEMenuLevaAoNoDeOrigem)
@@ -174,6 +219,38 @@
     // The first earlier sheet offered is the exterior side's, since the current sheet is on that
     // side.
     EXPECT_EQ(anteriores.actions()[0]->text(), "Dados e Identificação do Imóvel Explorado - Exterior");
+    anteriores.actions()[0]->trigger();
+    ConferirMostrado(arvore->LocalizarNo("Dados e Identificação do Imóvel Explorado - Exterior"));
+
+    // And the first of the next ones leads back.
+    QMenu proximas;
+    arvore->PreencherProximas(proximas);
+    ASSERT_FALSE(proximas.actions().isEmpty());
+    EXPECT_EQ(proximas.actions()[0]->text(), "Receitas e Despesas - Exterior");
+    proximas.actions()[0]->trigger();
+    ConferirMostrado(arvore->LocalizarNo("Receitas e Despesas - Exterior"));
+}
+
+// In a group made only of sheets, the menu offers them in tree order, each leading to its own node.
+TEST_P(Arvore, MenuDoGrupoLevaACadaFicha)
+{
+    const std::vector<QTreeWidgetItem*> grupos = {
+        arvore->topLevelItem(0)->child(1),
+        arvore->topLevelItem(0)->child(2),
+        arvore->LocalizarNo("Receitas e Despesas - Brasil")->parent(),
+        arvore->LocalizarNo("Receitas e Despesas - Exterior")->parent(),
+    };
+    for (QTreeWidgetItem* grupo : grupos) {
+        SCOPED_TRACE(Caminho(grupo));
+        arvore->MostrarNo(grupo->child(0));
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            // The actions are read again each time: showing a sheet may fill the menu anew.
+            ASSERT_EQ(menuFichas.actions().size(), grupo->childCount());
+            EXPECT_EQ(menuFichas.actions()[i]->text(), grupo->child(i)->text(0));
+            menuFichas.actions()[i]->trigger();
+            ConferirMostrado(grupo->child(i));
+        }
+    }
 }
 
 TEST_P(Arvore, TecladoSoDestacaEnterMostra)
@@ -186,6 +263,8 @@
     EXPECT_NE(Atual(), "Identificação do Contribuinte");
     QTest::keyClick(arvore, Qt::Key_Return);
     EXPECT_NE(arvore->FichaAtual(), antes);
+    // Down went to the first group, and a group shows its first child.
+    EXPECT_EQ(arvore->FichaAtual(), arvore->FichaDoNo(arvore->topLevelItem(0)->child(1)->child(0)));
 }
 
 TEST_P(Arvore, FecharLiberaCadaClasseUmaVez)
@@ -199,6 +278,21 @@
     EXPECT_EQ(TInstanciaFicha<TFMContribuinte>::Contagem(), 1);
     // Building again creates the instance but shows no sheet until a node is shown.
     EXPECT_EQ(arvore->FichaAtual(), nullptr);
+}
+
+// A declaration of the other model opened after this one gets that model's whole path.
+TEST_P(Arvore, AbrirOutroModeloRefazOCaminho)
+{
+    arvore->IrParaFicha("Espólio");
+    // Closed first: creating the other declaration clears the facade's caches.
+    arvore->Fechar();
+    Abrir(bancada.CriarOutra("52998224725", "BELTRANO DE TAL", !GetParam()));
+    EXPECT_EQ(titulo, "Identificação do Contribuinte");
+    EXPECT_FALSE(anterior.isEnabled());
+
+    const std::vector<QTreeWidgetItem*> ida = Percorrer(proxima, &TArvoreFichas::Proxima);
+    EXPECT_EQ(Rotulos(ida), GetParam() ? kSimplificada : kCompleta);
+    EXPECT_EQ(ida, NosDeFicha());
 }
 
 // The sheet titles the model's pending items name, and the node each opens (its captions from
@@ -264,7 +358,7 @@
     return caminho;
 }
 
-// Every sheet title a pending item names leads to the node of its sheet.
+// Every sheet title a pending item names leads to the node of its sheet, which opens there.
 TEST_P(Arvore, CadaFichaDePendenciaTemSeuNo)
 {
     for (const FichaPendente& ficha : FichasPendentes()) {
@@ -277,6 +371,8 @@
         ASSERT_NE(no, nullptr);
         EXPECT_NE(arvore->FichaDoNo(no), nullptr);
         EXPECT_EQ(Caminho(no), ficha.No);
+        arvore->MostrarNo(no);
+        ConferirMostrado(no);
     }
 }
 
